The event loop's tests claim more than they check about cancelled tasks that still have clean-up to do. `wait_for` and `run` promise to wait until a cancelled task has ended, yet the tests on an outer cancellation and on leftovers only look at whether the cancellation arrived. A loop that cancelled a task and moved on at once could pass them. Please make the tests pin down that an awaited clean-up is finished before `wait_for` raises, both at its own deadline and under an outer cancellation, and before `run` returns with a leftover task. Existing checks should stay.

The helper behind these tests is `observe_cancellation`. It sleeps for `kOutOfReach`, and when `CancelledError` arrives it sets `outcome->cancelled` and rethrows within the same handler. The task therefore ends with no further suspension after the cancellation is delivered. The moment it is cancelled and the moment it has ended cannot be told apart by anything recorded in `Outcome`.

That matters because the header makes a promise about the end, not about the delivery. `wait_for` says that a task past its deadline is cancelled and awaited to its end, and that cancelling the waiting task also waits for the child. `run` says that it returns once the child tasks still running have ended. A task that closes a connection or flushes a buffer after being cancelled relies on exactly this.

`AnOuterCancellationCancelsTheTaskAndWaitsForIt` shows the gap best, since its name states the waiting. It reads `inner.cancelled` after `run` has returned. Suppose the inner `wait_for` raised as soon as it had requested the cancellation. The child would become a leftover, `run` would drain it, and `inner.cancelled` would still be true by the time the check reads it. The test would pass although nothing had waited at the right point.

Two things are needed. The cancelled task must stay alive for a measurable while after catching the cancellation, and the test must read its state at the point where the error reaches the caller. A longer task alone is not enough, because a check placed after `run` cannot separate the waiting done by `wait_for` from the draining done by `run`.

For the first part I give `observe_cancellation` an optional `clean_up` duration and `Outcome` a `cleaned_up` flag. The flag is set only after the clean-up sleep has completed. C++ does not allow `co_await` inside a catch handler, so the handler can only record the cancellation, and the sleep has to follow the try block. The task then throws a fresh `CancelledError`, so it still ends through cancellation. The alternative is a separate coroutine for the clean-up case, but it would repeat the same sleep, the same two handlers and the same flags. A default of `Duration::zero()` keeps the present rethrow for callers that pass only the outcome.

The path where the sleep ends in some other way also has to stay as it is. If an `Exception` is caught, or if the sleep simply completes, `outcome->cancelled` is still false, and the task must return 0 without any clean-up. A check of that flag after the try block covers both cases. If a second cancellation interrupts the clean-up sleep, the sleep raises and `cleaned_up` stays false, which is the outcome I want a test to notice.

For the deadline I add a `WaitFor` test with a clean-up of 5ms and a timeout of 5ms. Its handler for `TimeoutError` copies `o->cleaned_up` into a local flag. With the present helper, a 5ms deadline gives `cancelled` true and the task is over at once, so there is no interval to observe. With the clean-up, the deadline passes at about 5ms and the task ends about 5ms later. A correct `wait_for` gives true for the copied flag, whereas one that raised immediately would give false because the second sleep would still be pending.

The outer cancellation test gets the same treatment: the child cleans up for 5ms, and the handler copies the flag. This one copy covers both levels. The outer `wait_for` has to wait for the inner one, and the inner one has to wait for the child. If either returned early, `cleaned_up` would still be false when `TimeoutError` is caught. The existing checks on the time-out, on `inner.cancelled` and on `inner.caught_as_exception` stay.

For `run`, the check belongs after the call, because the return of `run` is the event in question. The leftover there now takes 5ms to clean up after the main task has ended, and the test expects `leftover->cleaned_up` to be true. Today `leftover->cancelled` becomes true on delivery, so the comment saying that `run` returned only after the leftover ended goes further than its checks. The new expectation supports that comment. It also requires that the drain lets the clean-up finish instead of cancelling it again.

I leave `gather` out. Its documentation says that cancelling the gatherer cancels the running tasks, but it does not promise to wait for them, so an expectation about their clean-up would invent a contract. None of the new checks compares elapsed time. They depend only on whether one event came before another, so a slow machine should lengthen the sleeps without changing the verdict. The cost is a few milliseconds per test.

@@ -96,20 +96,25 @@
 
 struct Outcome {
   bool cancelled = false;
+  bool cleaned_up = false;  // the clean-up after the cancellation ran to its end
   bool caught_as_exception = false;
 };
 
-// Sleeps for a time no test waits for, so that only a cancellation ends it.
-Task<int> observe_cancellation(Outcome* outcome) {
+// Sleeps for a time no test waits for, so that only a cancellation ends it. Given a `clean_up`
+// time, it goes on awaiting for that long once cancelled, and only then ends as cancelled.
+Task<int> observe_cancellation(Outcome* outcome, Duration clean_up = Duration::zero()) {
   try {
     co_await sleep(kOutOfReach);
   } catch (const CancelledError&) {
     outcome->cancelled = true;
-    throw;
+    if (clean_up == Duration::zero()) throw;
   } catch (const Exception&) {
     outcome->caught_as_exception = true;
   }
-  co_return 0;
+  if (!outcome->cancelled) co_return 0;
+  co_await sleep(clean_up);  // out here, since a handler cannot await
+  outcome->cleaned_up = true;
+  throw CancelledError();
 }
 
 TEST(Gather, CancellingTheGathererCancelsTheRunningTasks) {
@@ -158,6 +163,26 @@
   EXPECT_FALSE(outcome.caught_as_exception);
   static_assert(!std::is_base_of_v<Exception, CancelledError>);
   static_assert(std::is_base_of_v<Exception, TimeoutError>);
+}
+
+// The deadline is reported only once the cancelled task has ended, its clean-up included. The
+// clean-up is looked at where the error arrives: `run` waits for leftovers too, so a look after it
+// would not tell which of the two had waited.
+TEST(WaitFor, ADeadlineIsRaisedOnlyAfterTheTasksCleanUp) {
+  Outcome outcome;
+  bool timed_out = false, clean_when_raised = false;
+  run([](Outcome* o, bool* flag, bool* clean) -> Task<void> {
+    try {
+      co_await wait_for(observe_cancellation(o, 5ms), 5ms);
+    } catch (const TimeoutError&) {
+      *flag = true;
+      *clean = o->cleaned_up;
+    }
+  }(&outcome, &timed_out, &clean_when_raised));
+  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(clean_when_raised);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.caught_as_exception);
 }
 
 TEST(Run, RethrowsTheTasksError) { EXPECT_THROW(run(fail_after(0ms, "x")), ValueError); }
@@ -262,15 +287,17 @@
 
 TEST(WaitFor, AnOuterCancellationCancelsTheTaskAndWaitsForIt) {
   Outcome inner;
-  bool outer_timed_out = false;
-  run([](Outcome* o, bool* flag) -> Task<void> {
-    try {
-      co_await wait_for(wait_for(observe_cancellation(o), kOutOfReach), 5ms);
+  bool outer_timed_out = false, clean_when_raised = false;
+  run([](Outcome* o, bool* flag, bool* clean) -> Task<void> {
+    try {
+      co_await wait_for(wait_for(observe_cancellation(o, 5ms), kOutOfReach), 5ms);
     } catch (const TimeoutError&) {
       *flag = true;
-    }
-  }(&inner, &outer_timed_out));
+      *clean = o->cleaned_up;  // false here if either of the two had not waited
+    }
+  }(&inner, &outer_timed_out, &clean_when_raised));
   EXPECT_TRUE(outer_timed_out);
+  EXPECT_TRUE(clean_when_raised);
   EXPECT_TRUE(inner.cancelled);
   EXPECT_FALSE(inner.caught_as_exception);
 }
@@ -331,7 +358,7 @@
   auto leftover = std::make_shared<Outcome>();
   run([](std::shared_ptr<Outcome> o) -> Task<void> {
     auto long_task = [](std::shared_ptr<Outcome> out) -> Task<int> {
-      co_return co_await observe_cancellation(out.get());
+      co_return co_await observe_cancellation(out.get(), 5ms);
     };
     std::vector<Task<int>> tasks;
     tasks.push_back(long_task(o));
@@ -341,9 +368,10 @@
     } catch (const ValueError&) {
     }
   }(leftover));
-  // `run` returned only after the leftover ended, and it ended through cancellation, not after
-  // its sleep.
+  // `run` returned only after the leftover ended, its clean-up included, and it ended through
+  // cancellation, not after its long sleep.
   EXPECT_TRUE(leftover->cancelled);
+  EXPECT_TRUE(leftover->cleaned_up);
   EXPECT_FALSE(leftover->caught_as_exception);
 }
 
